The tests of the status watchers do not look at most of what the watchers hand to the panel. The test sinks throw away the clock, alarm, battery, program memory and storage values, so wrong or missing first values would pass unnoticed. Nothing checks either that an ordinary new minute shows the clock and refreshes both lists as a single change, which is what keeps the window from painting several times. Please cover both: the first values that `UpdateAll` shows without any thread running, and a plain new minute with no refresh waiting.

`RecordingSink` implements every pure virtual method of `IStatusSink`, but `ShowClock`, `ShowAlarm`, `ShowBattery`, `ShowProgramMemory` and `ShowStorage` have empty bodies. Only `ShowMessageCounts` keeps something, namely `lastSms`. `MinuteSink` goes further and ignores the message counts too, because it is interested only in list refreshes. Five of the six Show methods therefore leave no trace in any test.

That matters for `UpdateAll`. The header documents it as running every update once on the calling thread, so that the elements show values before any notification arrives. If it forgot the battery, or passed the storage card where the main file system belongs, the tests would stay green, because the empty bodies accept anything.

The second gap is the plain minute. `IStatusSink` has `AsOneChange`, which is documented as running the work of a new minute, the clock and both lists, with the elements held throughout. Neither sink overrides it, so the default implementation simply calls the work. A date-and-time thread that refreshed the lists outside that call would look the same to both sinks, while the real window would wake more than once.

For the first gap I let `RecordingSink` keep the last value of each kind in a small struct, `ShownValues`. Defaults are enough to tell a value that was never shown from one that was. A `BarState` starts with an empty text and the clock texts start empty, so an expected text such as "37%" or "N/A" cannot match by accident. The alarm starts as false, so the test sets an alarm and expects true.

`RecordingSink` is also used by a test that starts the worker threads and calls `UpdateAll` while they run. As soon as the sink stores strings, two threads could write them together, which is a data race even if no test reads them. So every store goes through `Keep`, which takes a mutex, and `Values` returns a copy made under the same mutex. `lastSms` stays atomic and the message event is still set as before, so the tests that rely on them see no difference.

I considered a separate, unsynchronised sink for the new test only. It would need yet another full set of overrides for an interface that already has two test sinks, and it would leave the existing one discarding values. Extending `RecordingSink` is smaller, and later tests can read the same values.

The `UpdateAll` test deliberately does not call `Start`. With no worker thread running, everything the sink holds afterwards comes from `UpdateAll` itself, so a value that a thread happened to show cannot hide an omission. It also means the assertions need no waiting and have no timing in them.

The inputs are fixed so that the expectations are exact. The test clock is installed first and the wall clock second, as `plat/Time.h` asks, at 10:15 UTC on 6 January 2027. The power status is set to an AC line of 0 and a battery of 37 percent, and the SMS count is set to 4. Today that battery arrives at `ShowBattery` and disappears in an empty body. With the recording in place, `shown.battery` holds the value 37 and the text "37%", and the test compares both.

The clock is shown in local time, and the zone of the machine running the tests is not fixed. I therefore do not write a literal such as "10:15" into the assertion. The test reads `GetLocalTime` under the same frozen clock and passes it to `MakeClockTexts`. The exact formatting is a separate matter from whether the right texts reach the panel, and this test is only about the latter.

Memory and storage depend on the machine, so they get looser checks. The program memory text must not be empty. A fresh device root has no storage card, so the card must show "N/A" while the main file system must not. That pair also catches the two bars being passed in the wrong order. The size figures themselves I leave alone, because a second reading could differ from the first.

For the minute, `MinuteSink` overrides `AsOneChange`. It notes how often the clock and the two minute refreshes have happened, runs the work, and counts a whole minute only if all three counters went up while the work ran. I prefer this to asserting that nothing is ever shown outside such a change, since that would claim more than the interface promises. Running the work unchanged also keeps the sink's behaviour the same for the midnight test that shares it.

The new minute test starts from 10:15 with the clock state values already written for that minute, so that starting to watch them brings no notice. It then advances the test clock by 60 * 1000 milliseconds. At present the sink could report one minute refresh for each list but could not say whether the clock came with them. Now `wholeMinutes` goes from 0 to 1 only when the clock and both lists came in the same change, and both reload counters must still be 0 because neither refresh event was set.

The clock text in `MinuteSink` is a plain string without a lock. In these tests only the date-and-time thread should write it, since neither calls `UpdateAll`, and the new test reads it only after `Stop`, which waits for every thread. The expected text again comes from `GetLocalTime`, this time after the advance, so a clock still showing the previous minute fails the comparison. If the wait runs out, the message prints the three counters, which shows which part was missing.

The tests replace process-wide state, so each has to put it back: the `UpdateAll` test clears the power status, and both uninstall the wall clock and then the test clock. In the minute test the watchers live in an inner block, so they are gone before the clocks are removed. Nothing in the program itself has to change, and the checks follow the documented behaviour of `IStatusSink` and `CStatusWatchers`. I rely on `UpdateAll` covering program memory and storage as well as the watched values, which its description of every update says.

@@ -13,7 +13,9 @@
 #include "testsupport/Wait.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace pimtest;
@@ -100,9 +102,18 @@
     EXPECT_NE(programs.text, u"N/A");
 }
 
-// Counts what the watchers asked the panel to show, and signals each kind.
+// The last value of each kind that a sink was given; a text that was never shown is empty.
+struct ShownValues {
+    ClockTexts clock;
+    bool alarm = false;
+    BarState battery, programMemory, programs, storageCard;
+};
+
+// Keeps what the watchers asked the panel to show, and signals the message counts and the list refreshes.
 class RecordingSink : public IStatusSink {
 public:
+    std::mutex lock;  // guards shown: the worker threads and UpdateAll's caller may show values at once
+    ShownValues shown;
     HANDLE messages = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE appointments = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE tasks = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -114,15 +125,27 @@
         CloseHandle(appointments);
         CloseHandle(tasks);
     }
-    void ShowClock(const ClockTexts&) override {}
-    void ShowAlarm(bool) override {}
+    ShownValues Values() {
+        std::lock_guard<std::mutex> hold(lock);
+        return shown;
+    }
+    template <class T>
+    void Keep(T& kept, const T& value) {
+        std::lock_guard<std::mutex> hold(lock);
+        kept = value;
+    }
+    void ShowClock(const ClockTexts& texts) override { Keep(shown.clock, texts); }
+    void ShowAlarm(bool set) override { Keep(shown.alarm, set); }
     void ShowMessageCounts(const MessageCounts& counts) override {
         lastSms = counts.sms;
         SetEvent(messages);
     }
-    void ShowBattery(const BarState&) override {}
-    void ShowProgramMemory(const BarState&) override {}
-    void ShowStorage(const BarState&, const BarState&) override {}
+    void ShowBattery(const BarState& bar) override { Keep(shown.battery, bar); }
+    void ShowProgramMemory(const BarState& bar) override { Keep(shown.programMemory, bar); }
+    void ShowStorage(const BarState& programs, const BarState& storageCard) override {
+        Keep(shown.programs, programs);
+        Keep(shown.storageCard, storageCard);
+    }
     void RefreshAppointments(BOOL reload) override {
         if (lists) lists->RefreshAppointments(reload, PimSettings{7, 0, 1, 1}, localTime(2027, 1, 6, 10));
         SetEvent(appointments);
@@ -160,6 +183,44 @@
         << sink.lastSms.load();
     EXPECT_EQ(watchers.SmsCount(), 3u);
     watchers.Stop();
+}
+
+// No thread is started, so whatever the sink holds came from UpdateAll itself.
+TEST(StatusWatchers, UpdateAllShowsEveryValueWithoutANotification) {
+    testsupport::TempDeviceRoot root;
+    plat::TestClock::install(5000000);
+    plat::TestWallClock::install(SYSTEMTIME{2027, 1, 3, 6, 10, 15, 0, 0});
+    SYSTEM_POWER_STATUS_EX2 status{};
+    status.ACLineStatus = 0;
+    status.BatteryLifePercent = 37;
+    plat::setPowerStatusForTesting(status);
+    setCount(u"System\\State\\Messages\\SMS\\Unread", u"Count", 4);
+    BYTE next[8] = {};
+    setState(HKEY_CURRENT_USER, u"System\\State\\Shell\\Alarms", u"Next", REG_BINARY, next, sizeof next);
+    RecordingSink sink;
+    Events events;
+    CStatusWatchers watchers(sink, events.appointmentRefresh, events.taskRefresh);
+    watchers.UpdateAll();
+
+    const ShownValues shown = sink.Values();
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const ClockTexts clock = MakeClockTexts(now);
+    EXPECT_EQ(shown.clock.time, clock.time);
+    EXPECT_EQ(shown.clock.ampm, clock.ampm);
+    EXPECT_EQ(shown.clock.date, clock.date);
+    EXPECT_TRUE(shown.alarm);
+    EXPECT_EQ(sink.lastSms, 4u);
+    EXPECT_EQ(watchers.SmsCount(), 4u);
+    EXPECT_EQ(shown.battery.value, 37);
+    EXPECT_EQ(shown.battery.text, u"37%");
+    EXPECT_FALSE(shown.programMemory.text.empty());
+    // The device root has no storage card: the two bars are told apart by it.
+    EXPECT_NE(shown.programs.text, u"N/A");
+    EXPECT_EQ(shown.storageCard.text, u"N/A");
+    plat::setPowerStatusForTesting(std::nullopt);
+    plat::TestWallClock::uninstall();
+    plat::TestClock::uninstall();
 }
 
 TEST(StatusWatchers, RefreshEventsAreServedAndStopEndsThePause) {
@@ -203,12 +264,22 @@
     HANDLE taskReloadStarted = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE releaseTaskReload = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> appointmentReloads{0}, appointmentMinutes{0}, taskReloads{0}, taskMinutes{0};
+    std::atomic<int> clockShows{0}, wholeMinutes{0};  // whole: the clock and both lists within one change
+    std::u16string clockTime;  // written by the date-and-time thread; read it once the watchers stopped
 
     ~MinuteSink() override {
         CloseHandle(taskReloadStarted);
         CloseHandle(releaseTaskReload);
     }
-    void ShowClock(const ClockTexts&) override {}
+    void AsOneChange(const std::function<void()>& work) override {
+        const int clocks = clockShows, appointments = appointmentMinutes, tasks = taskMinutes;
+        work();
+        if (clockShows > clocks && appointmentMinutes > appointments && taskMinutes > tasks) ++wholeMinutes;
+    }
+    void ShowClock(const ClockTexts& texts) override {
+        clockTime = texts.time;
+        ++clockShows;
+    }
     void ShowAlarm(bool) override {}
     void ShowMessageCounts(const MessageCounts&) override {}
     void ShowBattery(const BarState&) override {}
@@ -254,6 +325,34 @@
     setState(HKEY_LOCAL_MACHINE, u"System\\State\\DateTime", u"Time", REG_BINARY, &localTime, sizeof localTime);
 }
 
+// A new minute with no refresh waiting shows the clock and refreshes both lists without a reload, all within one
+// change, so that the window wakes once to paint it.
+TEST(StatusWatchers, ANewMinuteShowsTheClockAndBothListsAsOneChange) {
+    testsupport::TempDeviceRoot root;
+    plat::TestClock::install(5000000);
+    plat::TestWallClock::install(SYSTEMTIME{2027, 1, 3, 6, 10, 15, 0, 0});
+    // The clock values already hold this minute, so starting to watch them brings no notice.
+    ASSERT_NO_FATAL_FAILURE(WriteClockValues());
+    MinuteSink sink;
+    Events events;
+    {
+        CStatusWatchers watchers(sink, events.appointmentRefresh, events.taskRefresh, 0);
+        ASSERT_TRUE(watchers.Start());
+        plat::TestClock::advance(60 * 1000);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return sink.wholeMinutes == 1; }))
+            << "clock shows " << sink.clockShows << ", appointment minute refreshes " << sink.appointmentMinutes
+            << ", task minute refreshes " << sink.taskMinutes;
+        watchers.Stop();
+        EXPECT_EQ(sink.appointmentReloads, 0);
+        EXPECT_EQ(sink.taskReloads, 0);
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        EXPECT_EQ(sink.clockTime, MakeClockTexts(now).time);
+    }
+    plat::TestWallClock::uninstall();
+    plat::TestClock::uninstall();
+}
+
 // A new minute found together with a refresh of one list only still refreshes the other: at start-up the two
 // refreshes are often served in different rounds, and a midnight falling in such a round left the other list a
 // day behind until the next minute.
